A mistake in the singer's parameter table can go through the build unnoticed. A missing row leaves a parameter with an empty name and a default of 0, and a repeated name, a name spelt with an underscore or a default outside 0..1 is accepted too. The build should refuse these four mistakes, because otherwise they only surface as a parameter that misbehaves at run time.

The rows of kParamRows are matched to Vp purely by position, and the comment on ParamRow already admits a weakness: a row too many fails to compile, but a missing one does not. The array has a fixed size of Vp::Count, so aggregate initialisation fills the absent tail with an empty string_view and 0. The kNames lambda then copies whatever name each row holds, without looking at it. Nothing at this point questions a repeated name or an odd default either.

With Vp::Count at 28, a table of 27 rows gives an empty name and a default of 0 at index 27 today, and it builds. If the dropped row sits in the middle, every later row also moves up by one index, so those parameters take the name and default of their neighbour. With the new check, the empty name at index 27 makes the condition false and the build stops. In the same way, a default typed as 55.0f instead of 0.55f goes through now and is refused afterwards, since it is greater than 1.0f.

Two other name mistakes belong in the same check. Preset keys are written with underscores, and the patch-text reader turns those into spaces, so a row called "vib_rate" would not match the key vib_rate once it is read. That slip is easy to make because the bank text uses exactly this spelling. A repeated name is just as bad: voice_param_index looks for an exact name and can return only one index, so the other row could not be reached that way. For the defaults, the instrument interface passes parameters normalised to 0..1, which gives the bounds. Both ends are legitimate values, so the comparison includes them, and I write it as a negated conjunction so that a NaN is refused as well.

I prefer static_assert to a check inside voice_param_names or voice_param_defaults. The table is constexpr, so the compiler can decide all of this, and a run-time check would need some way to report failure that these two functions do not have. Immediately invoked lambdas suit the place, since kNames is already built that way, and they leave no helper function behind. I keep names and defaults in separate assertions so that the message points to the right column. Comparing each name with the earlier ones is quadratic, which is harmless for 28 rows at compile time.

The comment on ParamRow has to change, because its remark about a missing row stops being true. Its warning about swapped rows stays: two valid rows in the wrong order still pass, and catching that would need a second list of names to compare against. Callers get the same names and defaults as before. A unit test cannot observe a failed build, so the assertions themselves pin the rule; removing a row temporarily is a sensible way to confirm that the first one fires.

@@ -13,7 +13,8 @@
 // One parameter's name and default. A row has no index of its own: its position is the index, so
 // row i must describe enumerator i of Vp, as row 11, "cons", does for Vp::Cons. Swapping two rows
 // still compiles but gives each parameter the other's name and default. A row too many fails to
-// compile, while a missing one leaves the last entry with an empty name and a value of 0.
+// compile, and so does a missing one: it leaves the last entry with an empty name, which the
+// assertions above kNames refuse.
 struct ParamRow {
     std::string_view name;
     float value;
@@ -125,6 +126,31 @@
     "voices=0.570 choir=0.350 ring=0.350 gender=0.700 bright=0.650 vib_depth=0.150 attack=0.050 release=0.300 glide=0.100 cons=0.450 arp=1.000 arp_mode=0.000 arp_rate=0.600 arp_gate=0.550 arp_oct=0.500\n";
 // clang-format on
 
+// Mistakes in single rows stop the build here. A missing row shows as an empty name at the end. A
+// name with an underscore could not be set from a preset, whose keys have theirs read as spaces,
+// and of two equal names a lookup could find only one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParamRows.size(); ++i) {
+            const std::string_view name = kParamRows[i].name;
+            if (name.empty() || name.find('_') != std::string_view::npos) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kParamRows[j].name == name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a parameter row is missing, or its name is empty, repeated or spelt with an underscore");
+// Parameters travel normalised, so a default must lie in 0..1; written so that a NaN fails too.
+static_assert(
+    [] {
+        for (const ParamRow& row : kParamRows) {
+            if (!(row.value >= 0.0f && row.value <= 1.0f)) return false;
+        }
+        return true;
+    }(),
+    "a parameter row has a default outside 0..1");
+
 constexpr auto kNames = [] {
     // Splits the name column off at compile time, so that it can be handed out as one contiguous
     // span. The views point at string literals and stay valid for the life of the program.
